An anonymous function nested inside another anonymous function loses some outer names. If the enclosing anonymous function has itself captured a name and has no local of that name, the inner closure is built without it. The inner body then finds a global of the same name or nothing, although the function around it reads the captured value correctly. The inner closure should receive that value too, ahead of any such global. A local of the enclosing function should still win over its captured name, and names that are neither should still be left out.

When build_closure prepares the closure of an anonymous function, it first cuts the record's captured_names down. The only test it applies is find_local against the function being compiled, so a name survives only if that function has a local of that name. This is right when the enclosing function is an ordinary one, because its named values are its locals. It is too strict when the enclosing function is itself anonymous, because such a function has a second source of values: the names held in its own closure.

compile_captured_read shows that second source. It looks the name up in the current function's captured_names and, on a match at place i, loads i + 2 and reads that item from the list in register 0. The enclosing body can therefore read a captured name without ever owning a local for it. build_closure does not consult that list, so the name disappears one level further down.

Take an enclosing anonymous function that has captured a and has a local x in register 3, and an inner one whose captured names are a and x. At present find_local fails for a and succeeds for x, so kept is 1, the list is cut to x, and vnew gets room for 2 items. When the inner body reads a, no captured name matches, and the read goes on to find_global_name. It returns an unrelated global if one is called a, and otherwise *handled stays false.

With the new rule, a is kept because the enclosing function's own captured names contain it. kept becomes 2 and vnew gets room for 3 items. The value of a is fetched from the enclosing closure into a temporary and pushed, then x is pushed from register 3. In the inner body a is item 2 and x is item 3, which is what the i + 2 rule expects, because the pushes still follow the order of the shortened list.

One alternative is to copy each captured name into a real local of the enclosing function when its body starts, so that find_local alone would be enough. That takes registers for names the body may hardly use, and it changes what find_local answers everywhere else. Reading the value at the point where the inner closure is built costs two instructions per such name and leaves the set of locals alone. It also uses the instructions that compile_captured_read already emits, so I do not depend on any new behaviour of vget.

Three places now need to know whether a function captured a given name: the cut in build_closure, lambda_free_name and compile_captured_read. I want one lookup, captured_position, to answer all of them, with the same names_equal comparison and the same first match that the two existing loops use. It answers absent for a null or ordinary function, so build_closure needs no extra test of its own. The read through register 0 likewise becomes one helper, read_captured_item, so the offset of 2 is written in a single place. compile_captured_read keeps its signature and the way it reports through *handled, which expressions.cpp relies on.

Precedence matters when the enclosing function has both a local and a captured name with the same spelling. lambda_free_name treats both as hiding a global, and the local must be the one that goes into the inner closure, as it does today. So the push asks find_local first and turns to the captured list only when there is no local. Names found in neither place are still cut off, as they are now.

The fetched value can go into r, the temporary that carried the function item, because that item has been pushed before the loop begins. The push itself keeps c at 1, as for a local, since the value comes from a register that remains valid afterwards. read_captured_item does need one more temporary for the index and gives it back after each read. A function whose register window is almost full could therefore be refused here where it was not before, but only if it really passes a captured name on.

The result depends on the enclosing function's captured_names being in final form when its body compiles. compile_captured_read already depends on this, since it turns a place in that list into a closure position, so I add no new ordering requirement. Because the inner list is final in the same sense, a third level should be able to pass the name on again. Whether the enclosing list includes a name that only the inner body mentions is probably decided by the lowering step in the front end, and that still has to be checked.

One effect goes beyond reads. A name that now stays in the inner list makes lambda_free_name answer false, so it no longer counts as a global there even if one exists. That matches how the enclosing function treats the same name. A test should pin down the a and x case including its order, a name that is both local and captured, a global with the captured name's spelling, and a name found in neither place.

@@ -36,8 +36,33 @@
   return {};
 }
 
+// The place of `name` among the names that anonymous function `f` captured;
+// absent when `f` is null or an ordinary function, or captured no such name.
+Optional<uint32_t> captured_position(const FunctionRecord* f, Text name) {
+  if (f == nullptr || !f->is_lambda) return {};
+  for (uint64_t i = 0; i < f->captured_names.count; ++i) {
+    if (names_equal(f->captured_names[i], name)) return Optional<uint32_t>::of(uint32_t(i));
+  }
+  return {};
+}
+
+// The value of the current anonymous function's captured name at `position`
+// into `t`, read from its closure.
+Err read_captured_item(ProgramBuilder& b, uint32_t position, uint8_t t) {
+  uint8_t saved = b.next_temp;
+  uint8_t r = 0;
+  VESK_TRY(alloc_temp_register(b, &r));
+  // Item 1 of the closure holds the function value, so captured name 0 is item 2 and name i is
+  // item i + 2. Register 0 holds the closure list while the anonymous function runs.
+  VESK_TRY(emit(b, op::loadi, r, 0, 0, int32_t(position + 2)));
+  VESK_TRY(emit(b, op::vget, t, 0, r, 1));
+  b.next_temp = saved;
+  return Err::Ok;
+}
+
 // The closure of anonymous function `index` into `t`: its captured names
-// are first cut down to the locals of the current function (in order).
+// are first cut down (in order) to the locals of the current function and,
+// when that one is anonymous too, the names it captured itself.
 Err build_closure(ProgramBuilder& b, uint32_t index, uint8_t t) {
   // Works on the record's own list: kept names move to the front in place and the rest are cut
   // off. compile_captured_read later turns a name's place in this same list into a position in the
@@ -45,22 +70,30 @@
   List<Text>& captured = b.functions[index].captured_names;
   uint64_t kept = 0;
   for (uint64_t i = 0; i < captured.count; ++i) {
-    if (find_local(b, captured[i]) != nullptr) captured[kept++] = captured[i];
+    bool known = find_local(b, captured[i]) != nullptr || captured_position(b.current_function, captured[i]).present;
+    if (known) captured[kept++] = captured[i];
   }
   captured.truncate(kept);
   uint8_t saved = b.next_temp;
   // Room for the function item and one item per kept name. With captured names a, x, c where x is
-  // no local here, kept is 2 and the list becomes function value, a, c.
+  // neither a local nor captured here, kept is 2 and the list becomes function value, a, c.
   VESK_TRY(emit(b, op::vnew, t, 1, 1, int32_t(kept + 1)));
   uint8_t r = 0;
   VESK_TRY(alloc_temp_register(b, &r));
   VESK_TRY(emit(b, op::loadi, r, 0, 0, int32_t(index) + kFunctionValueBase));
   VESK_TRY(emit(b, op::vpush, t, r, 0, 0));
   for (uint64_t i = 0; i < kept; ++i) {
-    // The result is used without a null test because the names left in the list are those
-    // find_local has just found.
-    LocalRecord* local = find_local(b, b.functions[index].captured_names[i]);
-    VESK_TRY(emit(b, op::vpush, t, local->reg, 1, 0));
+    Text name = b.functions[index].captured_names[i];
+    // A local hides a captured name. A name left in the list that is no local is one the current
+    // function captured, so its position is present; r is free again once the function item is
+    // pushed.
+    uint8_t from = r;
+    if (LocalRecord* local = find_local(b, name)) {
+      from = local->reg;
+    } else {
+      VESK_TRY(read_captured_item(b, captured_position(b.current_function, name).value, r));
+    }
+    VESK_TRY(emit(b, op::vpush, t, from, 1, 0));
   }
   b.next_temp = saved;
   return Err::Ok;
@@ -145,9 +178,7 @@
   // A local or a captured name hides a global of the same name, so both are ruled out before the
   // global table is asked.
   if (!reaches_top || find_local(b, name) != nullptr) return false;
-  for (Text c : f->captured_names) {
-    if (names_equal(c, name)) return false;
-  }
+  if (captured_position(f, name).present) return false;
   return find_global_name(b, name, nullptr);
 }
 
@@ -155,16 +186,9 @@
   *handled = false;
   const FunctionRecord* f = b.current_function;
   if (f == nullptr || !f->is_lambda) return Err::Ok;
-  for (uint64_t i = 0; i < f->captured_names.count; ++i) {
-    if (!names_equal(f->captured_names[i], name)) continue;
-    uint8_t saved = b.next_temp;
-    uint8_t r = 0;
-    VESK_TRY(alloc_temp_register(b, &r));
-    // Item 1 of the closure holds the function value, so captured name 0 is item 2 and name i is
-    // item i + 2. Register 0 holds the closure list while the anonymous function runs.
-    VESK_TRY(emit(b, op::loadi, r, 0, 0, int32_t(i + 2)));
-    VESK_TRY(emit(b, op::vget, t, 0, r, 1));
-    b.next_temp = saved;
+  Optional<uint32_t> position = captured_position(f, name);
+  if (position.present) {
+    VESK_TRY(read_captured_item(b, position.value, t));
     *handled = true;
     return Err::Ok;
   }
